When TESSAVO_SCREENSHOT_DIR is set but empty, the window tests try to write their pictures into the root directory. An empty value should count as not set: the main picture then goes to the working directory and the log pictures are skipped. When a directory is given but a log picture cannot be saved there, the log test should fail and say which directory, because today that picture goes missing unnoticed.

Two tests read TESSAVO_SCREENSHOT_DIR, and both only ask whether std::getenv returned a null pointer. A variable that is exported with no value passes that check, so the empty string is taken as a directory name. Both tests then append a file name that starts with a slash, and the result is an absolute path in the root directory. This is easy to trigger from a script or build configuration that always exports the variable and leaves it blank when nobody wants pictures.

With the value "", WritesAScreenshot builds "/tessavo-main.png" today. For an ordinary user that write is refused, so ASSERT_TRUE on forms::SaveScreenshot probably fails although the window is fine. For a privileged user the file lands in the root directory. With the empty value treated as unset, the path becomes "./tessavo-main.png", the same one that an unset variable gives. In the log test the same value now skips the picture block, whereas today it aims at "/tessavo-log-stamps.png" and its two companions.

The log test has a second weakness with a bad directory. QPixmap::save returns false when it cannot write, and the three calls there drop that result. If the variable names a directory "shots" that does not exist, the test writes no picture and does not complain about it, while WritesAScreenshot checks its own save. I want the three results checked, with the directory in the failure message, so that someone who asked for pictures learns why there are none. I use EXPECT_TRUE rather than ASSERT_TRUE because the menu still has to be hidden and the find window closed after a failed save.

I put the reading of the variable into one small function that returns a std::string, empty when there is no directory. Testing for an empty first character in both tests would also work, but the rule would then stand twice and could drift apart. Each caller keeps its own fallback, since the two differ on purpose: the main picture is always written, and the log pictures are written only on request. I considered creating a missing directory, but a mistyped path would then quietly produce a new folder, so I prefer a reported failure. The conversion with QString::fromLocal8Bit stays as it is for the log pictures.

Nothing changes when the variable is unset or names a writable directory: the paths are the same, and the new checks only confirm saves that succeed. The cases worth trying by hand are an unset variable, an empty one, a writable directory and a missing one. I do not add a test that changes the environment, because the variable belongs to whoever starts the program, and the existing tests already go through the new function on each run.

@@ -60,6 +60,14 @@
   if (auto *edit = qobject_cast<QLineEdit *>(w)) return forms::qt::FromQt(edit->text());
   if (auto *combo = qobject_cast<QComboBox *>(w)) return forms::qt::FromQt(combo->currentText());
   return std::string();
+}
+
+// The directory the person running the tests wants screenshots in, or an empty string when none is
+// given. A variable that is set but empty counts as not set: joined to a file name it would point
+// into the root directory.
+std::string ScreenshotDir() {
+  const char *dir = std::getenv("TESSAVO_SCREENSHOT_DIR");
+  return dir != nullptr ? dir : "";
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -625,15 +633,16 @@
   // The lowercase search finds "TESS-BLE", so Find Next ignores case.
   find.btnNext->UserClick();
   EXPECT_EQ(log->SelectedText(), "TESS-BLE");
-  // Screenshots are written only when the directory variable is set.
-  if (const char *dir = std::getenv("TESSAVO_SCREENSHOT_DIR")) {
-    const QString folder = QString::fromLocal8Bit(dir);
-    forms::qt::WidgetOf(&w())->grab().save(folder + "/tessavo-log-stamps.png");
-    forms::qt::WidgetOf(&find)->grab().save(folder + "/tessavo-log-find.png");
+  // Screenshots are written only when a directory is given; one that cannot be written there is a
+  // failure, so that a wrong directory does not go unnoticed.
+  if (const std::string dir = ScreenshotDir(); !dir.empty()) {
+    const QString folder = QString::fromLocal8Bit(dir.c_str());
+    EXPECT_TRUE(forms::qt::WidgetOf(&w())->grab().save(folder + "/tessavo-log-stamps.png")) << dir;
+    EXPECT_TRUE(forms::qt::WidgetOf(&find)->grab().save(folder + "/tessavo-log-find.png")) << dir;
     menu.reset(log->CreateContextMenu(log));
     menu->popup(log->mapToGlobal(QPoint(60, 30)));
     QCoreApplication::processEvents();
-    menu->grab().save(folder + "/tessavo-log-menu.png");
+    EXPECT_TRUE(menu->grab().save(folder + "/tessavo-log-menu.png")) << dir;
     menu->hide();
   }
   find.Hide();
@@ -641,10 +650,10 @@
 }
 
 TEST_F(QtWindowTest, WritesAScreenshot) {
-  const char *dir = std::getenv("TESSAVO_SCREENSHOT_DIR");
-  // Without the variable the screenshot goes to the working directory.
-  const std::string path = std::string(dir != nullptr ? dir : ".") + "/tessavo-main.png";
-  ASSERT_TRUE(forms::SaveScreenshot(w(), path));
+  const std::string dir = ScreenshotDir();
+  // Without a directory the screenshot goes to the working directory.
+  const std::string path = (dir.empty() ? std::string(".") : dir) + "/tessavo-main.png";
+  ASSERT_TRUE(forms::SaveScreenshot(w(), path)) << path;
   QImage shot(QString::fromStdString(path));
   ASSERT_FALSE(shot.isNull());
   // The saved image has the fixed window size.
